The block tests read a text only from its first character. KestrelParse.h promises that the scanners chain, so that the position returned for one block is the input for the next, but the Block helper cannot start anywhere else and no check covers this. Let the helper read from a chosen offset, with the beginning as the default. Pin down reading several blocks in a row, a start inside a block, the places used by a follow-up call, a later block that is too short, and a start with no block left.

The Block helper copies the line into its own `text` and passes `text.data()` to string_get_block(). The scan therefore begins at the first character in each use of the helper. The returned pointer becomes `end`, an offset into the copy, or stays at -1 for a null pointer. That offset is compared with a number, but the helper has no parameter through which it could go back in as the position for another read.

This leaves out the way the function is meant to be used. The header says that the scanners chain: the result of one is the input of the next. It also says that they keep no state. The present checks on `end` support the first promise only indirectly, because they show that the position is right, not that a further call from that position finds the right block.

I give the constructor a third parameter, `start`, with the default 0, and pass `text.data() + start`. Existing two-argument uses then compile as before and hand over the same pointer as today. I choose std::ptrdiff_t for `start` because `end` already has that type, so the result of one Block can be the argument of the next without a sign conversion.

The offset in `end` stays relative to the beginning of the whole text, not to `start`. If it were relative to `start`, each test would have to add up offsets before the next read, and a mistake in that sum would look like a mistake in the scanner. With whole-text offsets, the expected numbers can be counted directly in the string literal. The comment on `end` should say this, since the two readings differ as soon as `start` is not 0.

Another way is to cut the line in the test and build a Block from the remainder, for example with "[8]" alone. That needs no new parameter, but it does not test chaining: the function would get a fresh text whose first character is the start, and nothing would lie in front of it. A third way is to call string_get_block() directly with raw pointers. That works, but each test would repeat the arrays and the null check that the helper exists to hide.

A failed read is the one dangerous input for the new parameter. If `end` is -1 and goes in as `start`, the pointer lies before the text. I do not want the helper to turn that into some quiet result, because a quiet result could hide the real failure. Instead, the comment states the valid range, and a test that passes `end` on checks it with ASSERT_EQ first. For that reason the checks for 12 and 10 in the existing tests become fatal; the expected values stay as they are.

The text "junk 9 ] [7] [8]" shows the difference well. Today the test reads 7 and gets the end offset 12, and the "[8]" behind it serves only as something that must not be read. With `start` set to 12, the scan begins at the blank before "[8]", so it must store 8 in place 0 and return 16, which is the full length of the text. In the same way, "[1 2 oops]x" gives 10 today, and a second read from 10 sees only "x" and must give -1.

The plain sequence deserves its own test. For "[1 2] [3] [4 5]" the ends are 5, 9 and 15, and the integers are 1 and 2, then 3, then 4 and 5. The blanks between the blocks matter, because the position behind a bracket is then not yet the next opening bracket. From 15 only the NUL is left, so a fourth read must give -1. That is the condition on which a loop over blocks would stop.

The places need a separate check, since 'f' and 'd' share one counter. For "[1.5 2][2.5 4]" the first read with "fd" puts 1.5 into float place 0 and 2 into double place 1, and ends at 7. The second read uses "df" from 7, so 2.5 belongs in double place 0 and 4 in float place 1. A counter that survived the first call would move both to later places. Swapping the format letters also makes sure that the second result cannot be mistaken for the first.

A start inside a block is the less obvious case. From offset 1 of "[1 2][3]" the remaining text is "1 2][3]", whose first complete block is "[3]". The stray ']' must be passed over, so the read stores 3 and ends at 8. With "[1 2]" and the same start, an opening bracket exists only in front of the given position. The function must not count it, so the result is -1 and place 0 stays 0.

A later block can also be too short. The existing failure test reads "[1 2][3]" with "iii" and shows that the first block does not take the 3 from its neighbour. Reading the same text from 5 with "ii" covers the other side: the call must fail, keep the 3 that it has read in place 0, and leave the whole text as it was, including the part in front of the start. I compare the complete string for that last point, because the helper keeps the full copy.

All of these expectations follow from the header's description and from behaviour that the present checks already require for a text read from its beginning. I therefore expect no change to the scanner itself. One limit remains: the spare places begin at zero, so a zero in an unused place does not prove that nothing was written there. I leave that as it is, because a different fill value is a separate question from where the scan begins. The comment at the top should mention the offset and the chaining, so that it still describes what the helper and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests string_get_block. It reads the first bracketed block of a text into int, float and double
  * arrays, one number for each character 'i', 'f' or 'd' of the format. The Block helper calls it
- * once with zeroed spare places and turns the returned pointer into an offset into its own copy of
- * the text. The tests pin the end offsets, where each number is stored, and that the text is never
- * changed.
+ * once with zeroed spare places, from the beginning of its own copy of the text or from a given
+ * offset into it, and turns the returned pointer into an offset into that copy. The tests pin the
+ * end offsets, where each number is stored, that the text is never changed, and that the position
+ * behind one block serves as the start for the next.
  */
 #include "KestrelParse.h"
 
@@ -21,12 +22,14 @@
     std::array<float, 4> floats{};
     std::array<double, 10> doubles{};
     std::string text;
-    std::ptrdiff_t end = -1; ///< offset of the returned position; -1 for null
+    std::ptrdiff_t end = -1; ///< offset of the returned position in the whole text; -1 for null
 
-    Block(const char* line, const char* format)
+    /// Reads from the offset `start` on, which must lie between 0 and the length of the text. The
+    /// `end` of an earlier block of the same text will do, unless it is -1.
+    Block(const char* line, const char* format, std::ptrdiff_t start = 0)
         : text(line) {
-        const char* at =
-            string_get_block(text.data(), format, ints.data(), floats.data(), doubles.data());
+        const char* at = string_get_block(text.data() + start, format, ints.data(), floats.data(),
+                                          doubles.data());
         if (at != nullptr) {
             end = at - text.data();
         }
@@ -60,14 +63,20 @@
     // The first '[' comes after the stray ']'. The offset 12 is just behind "[7]".
     const Block block("junk 9 ] [7] [8]", "i");
     EXPECT_EQ(block.ints[0], 7);
-    EXPECT_EQ(block.end, 12);
+    ASSERT_EQ(block.end, 12);
+    // From there on, "[8]" is the first block. It ends at 16, the full length.
+    const Block next(block.text.c_str(), "i", block.end);
+    EXPECT_EQ(next.ints[0], 8);
+    EXPECT_EQ(next.end, 16);
 }
 
 TEST(Blocks, numbersBehindTheLastExpectedOneAreIgnored) {
     // The offset 10 is just behind ']', and the 'x' outside the block is left unread.
     const Block block("[1 2 oops]x", "i");
     EXPECT_EQ(block.ints[0], 1);
-    EXPECT_EQ(block.end, 10);
+    ASSERT_EQ(block.end, 10);
+    // Only the 'x' is left from there on, so there is no further block.
+    EXPECT_EQ(Block(block.text.c_str(), "i", block.end).end, -1);
 }
 
 TEST(Blocks, anEmptyFormatReadsAnyBlock) {
@@ -81,6 +90,11 @@
     EXPECT_EQ(block.end, -1);
     EXPECT_EQ(block.text, "[1 2][3]");
     EXPECT_EQ(block.ints, (std::array<int, 4>{1, 2, 0, 0}));
+    // The same holds for a later block: "[3]" begins at the offset 5 and is too short for "ii".
+    const Block later("[1 2][3]", "ii", 5);
+    EXPECT_EQ(later.end, -1);
+    EXPECT_EQ(later.text, "[1 2][3]");
+    EXPECT_EQ(later.ints, (std::array<int, 4>{3, 0, 0, 0}));
 }
 
 TEST(Blocks, aSuccessLeavesTheTextAsItWas) {
@@ -111,6 +125,46 @@
     EXPECT_EQ(block.end, 8);
 }
 
+TEST(Blocks, theEndOfOneBlockIsTheStartForTheNext) {
+    // The offsets 5, 9 and 15 are each just behind a ']', and 15 is the full length.
+    const char* line = "[1 2] [3] [4 5]";
+    const Block first(line, "ii");
+    EXPECT_EQ(first.ints, (std::array<int, 4>{1, 2, 0, 0}));
+    ASSERT_EQ(first.end, 5);
+    const Block second(line, "i", first.end);
+    EXPECT_EQ(second.ints, (std::array<int, 4>{3, 0, 0, 0}));
+    ASSERT_EQ(second.end, 9);
+    const Block third(line, "ii", second.end);
+    EXPECT_EQ(third.ints, (std::array<int, 4>{4, 5, 0, 0}));
+    ASSERT_EQ(third.end, 15);
+    // Only the NUL is left.
+    EXPECT_EQ(Block(line, "i", third.end).end, -1);
+}
+
+TEST(Blocks, eachCallCountsItsPlacesFromZero) {
+    // The shared counter of 'f' and 'd' starts again with the second call: double 0, then float 1.
+    const char* line = "[1.5 2][2.5 4]";
+    const Block first(line, "fd");
+    EXPECT_EQ(first.floats, (std::array<float, 4>{1.5f, 0, 0, 0}));
+    EXPECT_EQ(first.doubles[1], 2);
+    ASSERT_EQ(first.end, 7);
+    const Block second(line, "df", first.end);
+    EXPECT_EQ(second.doubles[0], 2.5);
+    EXPECT_EQ(second.floats, (std::array<float, 4>{0, 4, 0, 0}));
+    EXPECT_EQ(second.end, 14);
+}
+
+TEST(Blocks, aBracketBeforeTheStartDoesNotCount) {
+    // The offset 1 is just behind the first '[', so the next complete block is "[3]".
+    const Block block("[1 2][3]", "i", 1);
+    EXPECT_EQ(block.ints[0], 3);
+    EXPECT_EQ(block.end, 8);
+    // Without a further block there is nothing to read.
+    const Block none("[1 2]", "i", 1);
+    EXPECT_EQ(none.ints[0], 0);
+    EXPECT_EQ(none.end, -1);
+}
+
 TEST(Blocks, aTextThatMayNotBeWrittenIsRead) {
     // A static const array is passed through const_cast, so the function must only read the text.
     static const char line[] = "[4 5]";
